When config.json stores a JDK folder with a trailing separator, switching to it writes a Path entry with a doubled separator before `bin`. The next switch does not recognise that entry, so the old JDK stays in Path. Such a folder should get a normal `bin` entry, and a switch should also clear the doubled entries that earlier switches left for folders still stored that way.

`apply_environment` builds the new Path entry as `jdk_dir + "\\bin"`, taking the folder exactly as it is stored. The entries to take out of Path come from `collect_bin_dirs`, which uses `bin_folder_of`, and that function drops trailing separators before it appends `\bin`. The two agree for a folder without a trailing separator and disagree for one with it. `storable_folder` trims what the program stores itself, so the case probably comes from a hand-edited config.json. `rewrite_path` compares entries only after lower-casing them, so a doubled separator is enough to make the match fail.

Take java21 stored as `C:\jdks\21\`, java17 stored as `C:\jdks\17`, and a Path of `C:\Tools`. Today, switching to java21 gives `C:\jdks\21\\bin;C:\Tools`. Switching to java17 then looks for `C:\jdks\21\bin`, does not find it, and leaves `C:\jdks\17\bin;C:\jdks\21\\bin;C:\Tools`. With `new_bin` taken from `bin_folder_of`, the first switch gives `C:\jdks\21\bin;C:\Tools` and the second gives `C:\jdks\17\bin;C:\Tools`. For a folder without a trailing separator, `bin_folder_of` returns the same text as the concatenation, so those switches write what they write now.

That alone does not help a Path that already holds `C:\jdks\21\\bin`. Once new entries are written in the trimmed form, nothing would ever match the old one. `switch_to_alias` therefore passes a list that also holds the untrimmed spelling of each configured folder for which it differs from the trimmed one. I build that list in a file-local helper, `replaced_bin_entries`, and leave `collect_bin_dirs` alone, because it is declared in the header and the tests call it directly. Its result should stay one bin folder per configured JDK. Making `rewrite_path` compare more loosely would also catch the leftover, but it would change how unrelated Path entries are matched, which is more than this problem needs.

The helper appends `\bin` to the stored text as it stands, so it reproduces exactly what an earlier switch wrote, including for a folder such as `C:/jdks/21/` or one with several trailing separators. It can only do this while the configuration still stores the folder that way. If someone has since corrected the file by hand, the old spelling is no longer known and its entry stays in Path. JAVA_HOME still receives `jdk_dir` as stored, since the mismatch concerns only the Path entry. The user and the machine environment receive the same `new_bin` and the same list, so both are corrected together.

A test should store java21 with a trailing backslash, switch to it and then to java17, and check the whole Path after each switch. A second one should start from a Path that already contains `C:\jdks\21\\bin` and check that switching to java17 removes it while `C:\Tools` stays. It is also worth pinning that JAVA_HOME equals the stored folder after the switch to java21.

@@ -32,7 +32,9 @@
 Result<ApplyOutcome> apply_environment(const std::string& jdk_dir, const std::vector<std::string>& configured_bins) {
   // Refused before anything is written.
   if (auto ok = refuse_path_specials(jdk_dir); !ok) return pass_error(ok);
-  const std::string new_bin = jdk_dir + "\\bin";
+  // Formed as collect_bin_dirs forms it, so that the next switch finds this
+  // entry in Path even when the folder is stored with a trailing separator.
+  const std::string new_bin = bin_folder_of(jdk_dir);
 
   // Both keys are opened and both Paths read and checked before anything is
   // written: a Path that cannot be rewritten stops its environment's part
@@ -56,6 +58,24 @@
   return outcome;
 }
 
+namespace {
+
+// The Path entries that a switch takes out: the bin folder of every
+// configured JDK and, for a folder stored with trailing separators (a
+// hand-edited file), also the stored text followed by "\\bin" as it stands.
+// Earlier switches wrote that spelling to Path, where the bin folder alone
+// does not match it.
+std::vector<std::string> replaced_bin_entries(const Config& config) {
+  std::vector<std::string> bins = collect_bin_dirs(config);
+  for (const auto& [alias, entry] : config.versions) {
+    std::string untrimmed = entry.path + "\\bin";
+    if (untrimmed != bin_folder_of(entry.path)) bins.push_back(std::move(untrimmed));
+  }
+  return bins;
+}
+
+}  // namespace
+
 Result<SwitchOutcome> switch_to_alias(const std::string& alias) {
   auto config = load_config();
   if (!config) return pass_error(config);
@@ -64,7 +84,7 @@
   if (auto ok = check_switchable_folder(entry->path); !ok) return pass_error(ok);
   if (auto ok = check_jdk_root(entry->path); !ok) return pass_error(ok);
 
-  auto outcome = apply_environment(entry->path, collect_bin_dirs(*config));
+  auto outcome = apply_environment(entry->path, replaced_bin_entries(*config));
   if (!outcome) return pass_error(outcome);
 
   // The switch can take seconds (the broadcast waits for slow windows): the
